The search field is a single line, but YY_SearchBar hands it the placeholder and the token texts exactly as given. A token taken from longer text can carry line feeds, tabs or runs of spaces, can be blank, or can be long enough to crowd out the typed text. Please have the placeholder and tokens displayed on one line, with each run of ASCII whitespace and control characters shown as one space and none at the ends. Blank tokens should not appear, and a token should show at most 40 characters, ending in an ellipsis when shortened. Stored and bound values must stay as given.

In element(), the placeholder goes to the field as placeholder_.value_or(""), and each token goes as tokens->push_back(token.text). Neither text is examined on the way. If a caller binds a token whose text contains a line feed, the hosted control receives that line feed, although the control is documented as a one-line search field. What it then draws is probably a box glyph, a broken chip or a clipped second line, and none of these is something a caller wants.

There are three separate gaps for tokens. The first is layout characters inside the text, such as tabs and line feeds. The second is a token with nothing visible in it: an empty or all-space text still becomes an entry in the list, which probably draws as an empty chip. The third is length, because the tokens stand before the typed text in the same line, so a very long one leaves little or no room for typing. The placeholder shares only the first gap, since it gives way to typed text anyway.

I want to solve this in element() and not in the configuring calls. The class describes a field as a value, and placeholderText() returns what the caller stored. If placeholder() or titled() cleaned the text before storing it, that accessor would start returning something other than what was given. Cleaning at the point where the options are filled keeps the stored value intact, and it covers titled() and placeholder() with a single call, because both write placeholder_.

For tokens the choice is even clearer. searchTokens() receives a binding, so there is no text to clean at that moment, and the list can change later. Writing cleaned tokens back through the binding would alter data the caller owns, and it would do so while the element is being built. Reading the list and preparing separate display strings avoids both problems. The SearchToken values keep their full text, so a search that uses them still works with the complete string.

The one-line step treats every byte up to 0x20, and also 0x7F, as blank. A run of blanks only sets a flag, and a space is written when the next visible character arrives, provided something has already been written. Leading blanks therefore produce nothing, trailing blanks never get their space, and inner runs become one space. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the function never touches them. The cast to unsigned char matters here, because with a signed char those bytes would compare as negative and be taken for blanks.

Shortening has to respect UTF-8 as well. Cutting at a byte offset could split a character and hand the field invalid text, so I count only bytes that begin a code point, which are those whose top two bits are not 10. The loop remembers where the 40th character starts and acts only when a 41st one exists. It then keeps the first 39 characters and adds the ellipsis, which gives 40 in total. A text of exactly 40 characters passes unchanged. If the cut leaves a space at the end, that space goes too, so the ellipsis follows a visible character.

Take a token with the text "project", a line feed, a tab and "plan". At present the field receives all 13 bytes, the line feed and tab included. With the new code it receives "project plan". A token made of a space and a line feed is passed on today as a two-character entry; afterwards its one-line form is empty and it is left out. A token of 60 letters is passed on whole today, and afterwards it shows the first 39 letters and an ellipsis.

The difference between no token list and an empty one has to survive. The optional is still emplaced as soon as searchTokens_ is set, before any token is looked at. A bound list that holds only blank tokens therefore gives an empty list and not std::nullopt, just as a bound empty list does. Without a binding, no list is created at all.

Leaving out blank tokens means that positions in the displayed list may differ from positions in the bound list. That is safe here, because SearchFieldOptions has no callback that reports a token by index or by text. The same fact makes shortening safe: no shortened text can come back and be mistaken for the real token. Two long tokens that share their first 39 characters would look alike, which I accept for a display label.

Existing callers should see no difference. The search row passes a localized "Search" as its title, and the tests use the same word, which has no blanks to collapse. An unset placeholder still arrives as an empty string, because the one-line form of an empty text is empty. I leave the placeholder unshortened, since it stands alone in the field and the control can clip it without squeezing anything else.

Two limits are worth knowing. Only ASCII blanks are collapsed, so a non-breaking space or a Unicode line separator passes through as it does today. The count is in code points, so a letter followed by a combining mark counts as two, and a cut could separate them. Handling either properly needs Unicode tables, which is more than a chip label justifies. I put the 40 in a named constant, so it is easy to adjust if the chips turn out too wide.

Tests should bind tokens with an inner line feed, with only blanks, with exactly 40 characters and with 41, and check which texts the field holds. One of the long tokens should use multi-byte characters around the cut, so that a byte-based count would fail. A further case should give a placeholder with a line feed and check that the field shows it on one line while placeholderText() returns the text as given. The last one should bind only blank tokens and check that the bound list itself is unchanged after element() runs.

@@ -3,14 +3,70 @@
  * The constructor takes the text binding and the two callbacks; each configuring call copies the
  * value through with() and changes one field, so calls chain and the original never changes.
  * element() reads every field once and leaves whatever is unset to the field's own default. Tokens
- * are passed on by their text only.
+ * are passed on by their text only. That text and the placeholder are put on one line first; a
+ * token with nothing to show is left out, and a long one is shortened.
  */
 #include "Tallowmark/bridges/YY_SearchBar.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Localization.hpp"
 #include "platform/ui/controls/SearchTokens.hpp"
 
 namespace tallowmark {
+
+namespace {
+
+// The most characters (code points) a token shows, its closing ellipsis included.
+constexpr std::size_t maxTokenLength = 40;
+
+// The space and the ASCII control characters, line feed and tab among them.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with each run of blanks as one space, and none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A one-line UTF-8 text cut to maxTokenLength, never inside a character.
+std::string shortened(std::string line) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        ++count;
+        // The last place is the ellipsis's if more characters follow.
+        if (count == maxTokenLength)
+            cut = i;
+        if (count > maxTokenLength) {
+            line.resize(cut);
+            if (line.back() == ' ')
+                line.pop_back();
+            return line + "\xE2\x80\xA6";  // U+2026, the ellipsis
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Every other setting starts unset; searchBarStyle_ starts minimal and onCancel_ as a no-op.
 YY_SearchBar::YY_SearchBar(ui::Binding<std::string> text,
@@ -27,7 +83,8 @@
     YY_SearchBar bar(
         std::move(text), [isEditing](bool editing) { isEditing.set(editing); },
         std::move(onCommit));
-    // The title sets only the placeholder; no separate title is kept.
+    // The title sets only the placeholder; no separate title is kept. It is stored as given, and
+    // element() puts it on one line.
     bar.placeholder_ = std::move(title);
     return bar;
 }
@@ -37,6 +94,7 @@
     return with([&](YY_SearchBar& b) { b.isFocused_ = isFocused; });
 }
 YY_SearchBar YY_SearchBar::searchTokens(ui::Binding<std::vector<SearchToken>> tokens) const {
+    // The bound tokens are never written; only the texts shown for them are tidied.
     return with([&](YY_SearchBar& b) { b.searchTokens_ = tokens; });
 }
 YY_SearchBar YY_SearchBar::placeholder(std::string placeholder) const {
@@ -72,8 +130,8 @@
     options.text = text_;
     if (isFocused_)
         options.focused = *isFocused_;
-    // An unset placeholder shows as an empty one.
-    options.placeholder = placeholder_.value_or("");
+    // An unset placeholder shows as an empty one; the field has a single line for it.
+    options.placeholder = onOneLine(placeholder_.value_or(""));
     options.cancelTitle = foundation::localized("Cancel");
     // Without a choice the Cancel button stays as it is: hidden until a caller shows it.
     options.showsCancelButton = showsCancelButton_;
@@ -95,12 +153,16 @@
     options.onCommit = onCommit_;
     options.onCancel = onCancel_;
     // No token binding gives no token list at all, while a bound empty list gives an empty one;
-    // the texts are read once, as they stand when element() runs.
+    // the texts are read once, as they stand when element() runs. Blank tokens are left out, so a
+    // bound list of only such tokens gives an empty one too.
     std::optional<std::vector<std::string>> tokens;
     if (searchTokens_) {
         tokens.emplace();
-        for (const SearchToken& token : searchTokens_->get())
-            tokens->push_back(token.text);
+        for (const SearchToken& token : searchTokens_->get()) {
+            std::string label = shortened(onOneLine(token.text));
+            if (!label.empty())
+                tokens->push_back(std::move(label));
+        }
     }
     return ui::SearchField(std::move(options), std::move(tokens));
 }
